When assistive technology asks a tab to perform an action and nothing happens, there is no way to tell why: a removed tab, an unknown action name and a disabled tab all end in the same silence. We want optional diagnostic output that gives the reason for an ignored action and also records accepted presses. It should be off by default, and tab behaviour must stay the same.

TabAccessible::doAction folds three checks into one condition: isValid(), the comparison of name with pressAction(), and isTabEnabled(m_index). If any of them fails, the function simply returns. Doing nothing is the right answer in each case, but someone investigating why a screen reader's press has no effect cannot tell which check refused it, or whether the request reached the tab at all. The stale case matters most, because the item knows its tab only by index and tabs can be removed after the item is made.

I split the condition into early returns in the same order, so that each refusal has its own message and setCurrentIndex is still called under exactly the same conditions. The order matters: isValid() has to come before isTabEnabled(m_index), because that check dereferences bar(). The invalid case itself has two forms. AccessibleItem holds its owner in a QPointer, so the bar may be gone altogether, or it may exist with fewer tabs than the index needs. The message may read count() only in the second form, so that branch tests bar() again before using it.

For output I use a QLoggingCategory with QtInfoMsg as its threshold and log through qCDebug. Debug messages are then disabled unless someone enables the category through Qt's logging rules. Plain warnings would be wrong here, because a client holding an outdated item is an ordinary situation and not a program fault. I log the action name, indices and the tab count, but not the tab text, since a title may contain something the user would not expect to find in a log.

The accepted press is logged before setCurrentIndex, not after it. Changing the current tab emits currentChanged, and a connected slot could remove tabs or even destroy the bar, and this item's lifetime is tied to the bar's interface. Touching m_index or bar() afterwards would therefore be a new risk taken only for a log line. The message consequently says that the press was accepted and which tab is open at that moment; it does not claim that the switch succeeded.

Take an item with index 2 on a bar that now has two tabs. Today a press returns silently; with the category enabled, it still changes nothing, but the log says that tab 2 is gone and that the bar has 2 tabs. If tab 1 is enabled and tab 0 is open, a press calls setCurrentIndex(1) both before and after the change, and the log now records tab 1 accepted while tab 0 is open. A test should pin down that the stale, unknown-name and disabled cases leave the current index alone and each give their own message when the category is enabled, and that these messages stay absent under the default settings.

@@ -3,9 +3,15 @@
 
 #include "ui/Accessibility.h"
 
+#include <QLoggingCategory>
+
 namespace skyloft {
 
 namespace {
+
+// What assistive technology asks of the tabs, and why a request is ignored. Debug output is off
+// unless the logging rules enable it. Tabs are named by index only: their text may be private.
+Q_LOGGING_CATEGORY(lcTabAccessible, "skyloft.ui.tabbar.accessible", QtInfoMsg)
 
 // An accessible child for one tab, known only by its index: tabs can be removed after it is made,
 // so each query checks isValid first and answers empty, or with the invalid state, once the index
@@ -64,9 +70,32 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
+        if (!isValid()) {
+            // Either the whole bar is gone or only this tab; the count exists in the second case.
+            if (bar()) {
+                qCDebug(lcTabAccessible) << "Action" << name << "ignored: tab" << m_index
+                                         << "is gone, tabs in the bar:" << bar()->count();
+            } else {
+                qCDebug(lcTabAccessible) << "Action" << name << "ignored: the bar of tab"
+                                         << m_index << "is gone";
+            }
+            return;
+        }
+        if (name != pressAction()) {
+            qCDebug(lcTabAccessible) << "Action" << name << "ignored: tab" << m_index
+                                     << "offers only" << pressAction();
+            return;
+        }
         // A press on a disabled tab does nothing, as a click on it would.
-        if (isValid() && name == pressAction() && bar()->isTabEnabled(m_index))
-            bar()->setCurrentIndex(m_index);
+        if (!bar()->isTabEnabled(m_index)) {
+            qCDebug(lcTabAccessible) << "Action" << name << "ignored: tab" << m_index
+                                     << "is disabled";
+            return;
+        }
+        // Logged before the switch: a slot that reacts to it may remove this tab or the bar.
+        qCDebug(lcTabAccessible) << "Press on tab" << m_index << "accepted while tab"
+                                 << bar()->currentIndex() << "is open";
+        bar()->setCurrentIndex(m_index);
     }
 
 private:
